The online match test follows the room on the lobby server only by head count. After the first battle it expects two members and after the stalled guest is dropped it expects one, but it does not ask who they are. A room that swapped its owner, or that kept the dropped guest instead of the owner, would still satisfy those counts.

Make the walk check the room's actual members, owner first, while it is being filled, after the first battle, after the drop and once the owner is back alone. A wrong list should say what the server held. Also make sure the drop waited for is the stall's own.

The walk already asks the lobby server about the room at a few points, but it only asks how many members there are. After the owner's pause menu takes both games back, it compares `lobby.GetRoomMembers(kFirstRoom).size()` with 2. After the guest's stall, it waits until the same size is 1. `GetRoomMembers` returns the user ids themselves, so the identity of the players is at hand and is thrown away.

That matters because the story of this test is about identity. The owner must still own the room after a battle, and the guest must be the one who disappears when it stalls. A count cannot tell those outcomes from their mirror images. The server header documents that a room's members are kept with the owner first, so comparing the whole vector checks the owner as well as the membership.

Take ids 101 for the owner and 102 for the guest, which are the likely values because the test server numbers users from 101. If the room came back after the first battle as 102, 101, the present size is 2 and the expectation passes. With the new lines the list is compared with the remembered 101, 102, so the expectation fails, and the message shows both vectors.

The drop has the same hole. If the server kept 102 and lost 101, the present wait sees a size of 1 and is satisfied. The new wait looks for a room holding exactly 101, so it runs to the end of `WaitUntil` and then reports what the lists hold. The correct outcome, 101 alone, passes under both versions.

I don't want to hard-code 101 and 102, because the login order is the helper's business and not this test's. I take the ids from the server at the two moments when the meaning is clear: right after `MakeRoom`, when the only member must be the owner, and right after `EnterRoom`, when the guest has joined. Both reads are guarded by `ASSERT_EQ` on the size, since the later comparisons are worthless without them. The second read must start with the same id as the first and must end with a different one.

Comparing only the vectors at each stop would be the smallest change, but the final checks also look at the user count and `IsConsistent`, and those are just as relevant earlier. So I put the comparison into one helper, `ListsHold`, which checks that two users are logged in, that the number of open rooms is right, that the first room has the given members, and that the lists agree. An empty member list stands for no open room, which covers the walk's beginning and its end with the same call.

The helper returns a `::testing::AssertionResult` and not a plain bool. These walks take long, and a bare "false" would force another run just to learn what the server held. With the result type, the failure names the user count, the room count, the members found and the members expected. It reads `GetRoomMembers` only when a room is open, so the test does not depend on how the server answers for a room id that no longer exists.

The drop needs a wait, because the server learns of the departure some time after the notice shows. I give that its own small helper, `ListsComeToHold`, which waits with the existing `WaitUntil` and then evaluates `ListsHold` once more to get the message. I keep the immediate form at the other stops. The check after the first battle is immediate today, and turning it into a wait would quietly forgive a room that is wrong for a moment.

The stall has one more weak spot. The walk waits until the owner's log contains `kGuestDropped`, but `Logged` searches the whole error log since the game started. A line written earlier would end the wait at once, and the guest would be continued before the stall had any effect. Asserting that the line is absent just before `SIGSTOP` ties the wait to this stall. The assertion should hold, because both games have just been through the battle's setup together and the walk so far does nothing that should make the owner drop its guest.

Once the owner is back in the room alone, I check the lists again and also that the guest still shows the lobby's room list. The guest has already closed its notice and reached that list, and nothing presses its keys afterwards, so it has no reason to leave. This pins down that the owner's return does not pull the dropped guest back into the room.

At the end, `ListsHold` with no members replaces the separate user count and `IsConsistent` expectations. It still requires both of them, and it adds that no room is open. The loop over both games that checks `Ended` and the lobby screen stays as it is.

I considered letting the dropped guest enter the room a second time and fight again. That would be a new walk through the program, and whether it works from this state still has to be checked, so it does not belong with sharper expectations. Here the key presses, the screenshots and their numbering stay the same, and only what is expected between the steps becomes stricter. The opening comment should say that the server's lists are now also compared with who belongs there.

@@ -9,7 +9,9 @@
 // (SIGSTOP) until the owner has dropped it, and woken it is back in the
 // lobby under the lost-connection notice. The owner, alone in its room,
 // closes it.
-// The lobby server's lists tell when a step has landed; the screens are
+// The lobby server's lists tell when a step has landed, and between the
+// battles they are held against who belongs in the room: the owner, then the
+// same guest until it is dropped, then the owner alone. The screens are
 // told apart by a pixel each. Screenshots of both windows stay in the
 // test's build folder (qor-net-*.png).
 #include <gtest/gtest.h>
@@ -35,6 +37,33 @@
     GamePair& pair;
     ~LogsOnFailure() { pair.PrintLogsOnFailure(); }
 };
+
+// The lobby server's lists at a stop of the walk: both players logged in,
+// and these members in the first room, in this order (the owner first), with
+// no other room open; no members means that no room is open at all. A
+// failure tells what the lists hold instead.
+::testing::AssertionResult ListsHold(lobbytest::LobbyTestServer& lobby, const std::vector<uint32_t>& members)
+{
+    const size_t expectedRooms = members.empty() ? 0 : 1;
+    const size_t users = lobby.GetUserCount();
+    const size_t rooms = lobby.GetRoomCount();
+    const std::vector<uint32_t> found = rooms > 0 ? lobby.GetRoomMembers(kFirstRoom) : std::vector<uint32_t>{};
+    const bool consistent = lobby.IsConsistent();
+    if (users == 2 && rooms == expectedRooms && found == members && consistent)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the lobby server has " << users << " users and " << rooms << " rooms; in the first room "
+           << ::testing::PrintToString(found) << ", expected " << ::testing::PrintToString(members)
+           << (consistent ? "" : "; its lists do not agree");
+}
+
+// The same for a step that no screen tells the end of: the lists are given
+// time to get there.
+::testing::AssertionResult ListsComeToHold(lobbytest::LobbyTestServer& lobby, const std::vector<uint32_t>& members)
+{
+    WaitUntil([&] { return ListsHold(lobby, members); });
+    return ListsHold(lobby, members);
+}
 }
 
 TEST(NetworkMatchProgram, TwoGamesMeetInTheLobbyFightARoomBattleAndAreBackInTheLobby)
@@ -48,10 +77,21 @@
     QorProcess& guest = pair.Game(kGuest);
     lobbytest::LobbyTestServer& lobby = pair.Server();
 
+    EXPECT_TRUE(ListsHold(lobby, {}));
+
     // The owner makes a room; the guest picks it from the list and enters.
+    // Who they are to the server is kept for the stops to come.
     ASSERT_TRUE(pair.MakeRoom(kOwner, "Arena", 1)) << pair.Failure();
+    const std::vector<uint32_t> ownerAlone = lobby.GetRoomMembers(kFirstRoom);
+    ASSERT_EQ(ownerAlone.size(), 1u);
+    EXPECT_TRUE(ListsHold(lobby, ownerAlone));
     pair.Shoot("5-room-info");
     ASSERT_TRUE(pair.EnterRoom(kGuest, kFirstRoom, 2)) << pair.Failure();
+    const std::vector<uint32_t> ownerAndGuest = lobby.GetRoomMembers(kFirstRoom);
+    ASSERT_EQ(ownerAndGuest.size(), 2u);
+    EXPECT_EQ(ownerAndGuest.front(), ownerAlone.front());
+    EXPECT_NE(ownerAndGuest.back(), ownerAlone.front());
+    EXPECT_TRUE(ListsHold(lobby, ownerAndGuest));
     pair.Shoot("6-room");
 
     // The owner starts and confirms: both go through the setup to a battle,
@@ -65,7 +105,8 @@
     for (int i : {kOwner, kGuest})
         ASSERT_TRUE(pair.Check(pair.Game(i).WaitFor([&] { return Room(pair.Game(i)); }), "the room never came back"))
             << pair.Failure();
-    EXPECT_EQ(lobby.GetRoomMembers(kFirstRoom).size(), 2u);
+    // The same two, and the room still its owner's.
+    EXPECT_TRUE(ListsHold(lobby, ownerAndGuest));
     pair.Shoot("13-room-again");
 
     // The room's next battle (the start button still has the keys): the
@@ -73,6 +114,10 @@
     Keys(owner, {"z"});
     ASSERT_TRUE(pair.SetupToBattle(kOwner, kGuest, 14)) << pair.Failure();
     EXPECT_TRUE(pair.NamesDrawn(kOwner, kGuest, "19-named")) << pair.Failure();
+
+    // The log is searched from its start: a drop told there already would
+    // pass for the one to come.
+    ASSERT_FALSE(owner.Logged(kGuestDropped)) << "the owner dropped the guest before it stalled";
 
     // The guest stalls (a suspended laptop): the owner drops it and plays
     // on; woken, the guest is back in the lobby under the notice that says
@@ -84,20 +129,23 @@
     ASSERT_TRUE(pair.Check(guest.WaitFor([&] { return Notice(guest); }), "the dropped guest was told nothing"))
         << pair.Failure();
     pair.Shoot("20-dropped");
-    EXPECT_TRUE(WaitUntil([&] { return lobby.GetRoomMembers(kFirstRoom).size() == 1; }));
+    // It is the guest that left the room, not the owner.
+    EXPECT_TRUE(ListsComeToHold(lobby, ownerAlone));
     ASSERT_TRUE(pair.Check(guest.PressUntil("z", [&] { return RoomList(guest); }), "the notice never closed"))
         << pair.Failure();
     ASSERT_TRUE(pair.ChoosePauseItem(kOwner, kPauseItems, kRoomItem, "21-pause-alone")) << pair.Failure();
     ASSERT_TRUE(pair.Check(owner.WaitFor([&] { return Room(owner); }), "the owner's room never came back"))
         << pair.Failure();
     pair.Shoot("22-room-alone");
+    // The owner's return does not take the dropped guest along.
+    EXPECT_TRUE(ListsHold(lobby, ownerAlone));
+    EXPECT_TRUE(RoomList(guest));
 
     // The owner closes the room (and confirms): both are in the lobby's
     // lists again.
     ASSERT_TRUE(pair.CloseRoom(kOwner, 0)) << pair.Failure();
     pair.Shoot("23-lobby-again");
-    EXPECT_EQ(lobby.GetUserCount(), 2u);
-    EXPECT_TRUE(lobby.IsConsistent());
+    EXPECT_TRUE(ListsHold(lobby, {}));
     for (int i : {kOwner, kGuest})
     {
         EXPECT_FALSE(pair.Game(i).Ended());
